On XFCE, setting one wallpaper for the whole desktop skips a newly connected monitor once xfconf already holds a last-image property for another one. A connected output without such a property should get the picture too, so that the monitors match.

XfceWallpaperBackend::apply creates properties only when the channel has no last-image at all. As soon as the list in existing has one entry, it loops over those entries with create set to false and returns. A monitor plugged in later, for which the channel probably has no entry yet, is therefore skipped, and apply still returns true.

I want the non-empty branch to set the existing properties as it does today, and then ask connectedOutputNames for the outputs that are plugged in. An output for which xfceMonitorImageProperties finds nothing in the list gets a new property through xfceNewImageProperties, set with create true. Building the path from those helpers keeps one spelling of it, and it matches the full monitor name, so DP-1 does not count as present because of DP-10. I prefer this to creating properties for all connected outputs, because that would add a workspace 0 entry to a monitor that has entries for other workspaces only.

Suppose the channel holds only /backdrop/screen0/monitorDP-1/workspace0/last-image while DP-1 and HDMI-2 are connected. At present the DP-1 property is set and HDMI-2 gets nothing. With the change the DP-1 property is set in the same way, and /backdrop/screen0/monitorHDMI-2/workspace0/last-image is then created with the same copyPath. If DP-1 is the only connected output, no property is created.

The case to watch is an empty list of missing outputs: xfceNewImageProperties answers an empty list with a "monitor0" property, so I must not call it then. That also covers a session without an X display, where connectedOutputNames returns no names. A refused creation has to make the result false without stopping the remaining ones, as the existing loop does. A test should pin down the DP-1 and HDMI-2 case, and also that no "monitor0" property appears when DISPLAY is unset and the channel already holds a property. The comment above apply describes creation as happening only for an empty channel, so it has to change too.

@@ -392,8 +392,8 @@
 
 }  // namespace
 
-// Gives the same picture to every last-image property the channel holds, or creates one for each
-// connected output when it holds none.
+// Gives the same picture to every last-image property the channel holds, and creates one for each
+// connected output that has none there, such as a monitor plugged in since the last change.
 bool XfceWallpaperBackend::apply(const std::string& copyPath) {
     const std::optional<std::vector<std::string>> existing = xfceImageProperties(name());
     // The reason was logged when the list was asked for, so nothing is added here.
@@ -404,6 +404,17 @@
         // refusal still makes the whole result false.
         for (const auto& prop : *existing)
             ok = setXfceImage(name(), prop, copyPath, placement_, false) && ok;
+        // An output with a property for any workspace was served above; the others would go on
+        // showing what they show now.
+        std::vector<std::string> missing;
+        for (const auto& monitor : connectedOutputNames(std::getenv("DISPLAY")))
+            if (xfceMonitorImageProperties(*existing, monitor).empty()) missing.push_back(monitor);
+        // Asked only with a name at hand: for an empty list xfceNewImageProperties would answer
+        // with "monitor0", which is not wanted beside properties that exist.
+        if (!missing.empty()) {
+            for (const auto& prop : xfceNewImageProperties(missing))
+                ok = setXfceImage(name(), prop, copyPath, placement_, true) && ok;
+        }
         return ok;
     }
     bool ok = true;
